The help sheet window tests leave three situations unpinned. Nothing covers a host taking the window away while the sheet is still open, although a host may do that at any moment; the sheet should go with its window, leave nothing on the desktop, and stay hidden in the next window. The sheet opened at a step's section, for steps 0 to 4, is not exercised either; it should lie over the window and the notice just as the "?" sheet does. Finally, "over the whole window" is judged by width alone after a resize, and should mean the sheet's full bounds.

The tests here defend one promise: the help sheet is a child of the plug-in window, lies over that window, and leaves nothing on the desktop. The comment at the top limits this to a sheet "opened and closed the ways a user does". That wording leaves out the case where the user never closes the sheet and the host closes the window instead.

That case deserves a check of its own. The editor's documentation says the host may destroy the window and make another at any time, and that a closed window leaves nothing that points at it. An open sheet is the moment when that rule is most strained, because the sheet is visible, probably holds the keyboard focus, and has just received a click or a key. The existing test, `OpenedAndClosedTwentyTimesLeavesNothingOnTheDesktop`, cycles the sheet inside one window, so it says little about this.

The second gap is the way in. The editor has `showGuideAt`, documented as the step panel's explain callback: it opens the same help sheet at the section of step 0 to 4. The regions I am working in open the sheet with the "?" key and take the "?" button as the other way in; none of them calls `showGuideAt`. If that path forgot to bring the sheet to the front, a reader would get the explanation partly hidden under the notice, and these tests would stay green.

The third gap is precision. After the resize, the stacking test waits for `sheet.getWidth() == w->getWidth()`. Suppose the editor goes from 1000 by 700 to 1040 by 720 and the sheet ends up at 1040 by 700. The present condition compares 1040 with 1040 and holds, although a strip 20 pixels high at the bottom of the window is uncovered. Comparing `sheet.getBounds()` with `w->getLocalBounds()` sets a height of 700 against 720, so `pumpUntil` runs out and the assertion fails, as it should. A sheet of the right size placed at the wrong position is caught in the same way.

In the twenty-round test, the check after each opening compares the sheet's peer with the window's peer, and the following line asks which component lies at the "?" button's centre. Both are good checks, but neither says that the sheet reaches the window's edges. I want the same set of expectations wherever the sheet opens, so I put it into one function, `expectSheetOverWindow`. It checks that the sheet is showing, is on the expected peer, has the window's full bounds, and receives what is aimed at the "?" button.

That last expectation needs some care. The twenty-round test requires the component at the button's centre to be the sheet itself, and I leave that line exactly as it stands. In the shared function I also accept a component inside the sheet. A sheet opened at a step's section may lay its card out differently, and I have no promise that the card stays clear of the header there. What matters in that case is that the header button is not what a click meets.

For the window that closes early, I run six rounds over one processor, each with a new window. The rounds rotate through a click on the "?" button, the "?" key and `showGuideAt(0)`, so each way of opening is used twice. In every round I check that the sheet starts hidden, open it, check that it covers the window, then take the window off the desktop and destroy it without closing the sheet first.

Starting hidden is more than decoration. The "?" button toggles the sheet, so if a new window somehow inherited an open sheet, the click in round 3 would hide it and the failure would be confusing. Checking visibility first names the real cause. Reusing one processor makes this meaningful, because a fresh processor each time could never show anything carried over from the previous window.

The desktop count follows the rule the file already uses: count with the window open, and expect one fewer once it is gone. If the count is 1 with the window shown, it must be 0 after the window is destroyed. A sheet that had become a top-level window and outlived its editor would leave 1 and fail. Measuring inside each round, rather than once before the loop, keeps one round's mistake from shifting the expectation of the next.

For the steps I considered a separate test, but the stacking test already has what is needed: the notice over the roll, a take on show, and `ticks`, which runs the window's timer so that the notice is placed again. Going through steps 0 to 4 there shows more than a bare window would, because the sheet has to stay above something that keeps being laid out.

The order inside that loop is deliberate. The sheet is still open from the click and the resize when the loop begins, so each pass first presses Escape and confirms that the sheet is hidden, and only then calls `showGuideAt`. Otherwise a call that did nothing would pass on the strength of the earlier opening. After step 4 the sheet is left open on purpose, because the help card check that follows needs it there to lie over.

I do not check which section is showing. The promise of these tests is about where the sheet lies and what it leaves behind, and the section belongs to the sheet's own contents. A mistake in the section, such as step 2 landing on the text for step 3, would still pass here, and that question probably belongs with tests of the sheet itself.

Two pieces of setup move into functions because the new test needs them as well. The search for the "?" button exists twice with identical lines, and a third copy would be hard to justify; `keysButtonOf` returns null when there is none, so the callers keep their own assertions. Creating the editor, putting it on the desktop and pumping once becomes `windowOnDisplay`. The stacking test keeps its own construction, since it hosts the editor in a `DocumentWindow`. The "?" key press becomes one constant, `question`, the name the first test already uses.

I expect all of this to hold with the program as it stands, since it follows from what the editor documents: the sheet over the whole window and in front, and a closed window leaving nothing behind. Only test code changes, and the stricter bounds condition implies the width condition it replaces. The comments at the top and above the stacking test have to say what is now covered, namely a window that goes while the sheet is open, and a sheet that lies over everything however it was opened.

@@ -1,6 +1,6 @@
 // The help sheet in a window on a real (virtual) display, opened and closed
 // the ways a user does: it stays a child of the window and leaves nothing on
-// the desktop.
+// the desktop, also when the window goes while the sheet is open.
 #include "editor/SorvaneVorizEditor.h"
 #include "tests/plugin/FileModeTestSupport.h"
 #include "tests/plugin/ProcessorHarness.h"
@@ -28,25 +28,53 @@
     peer.handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, now + 20);
 }
 
-TEST(HelpSheetWindow, OpenedAndClosedTwentyTimesLeavesNothingOnTheDesktop)
-{
-    SorvaneVorizProcessor p(filemodetest::noModels());
-    p.fileMode = true;
+/** The "?" key. */
+const juce::KeyPress question('/', juce::ModifierKeys::shiftModifier, '?');
+
+/** A new window over the track of `p`, shown on the display by itself. */
+std::unique_ptr<SorvaneVorizEditor> windowOnDisplay(SorvaneVorizProcessor& p)
+{
     std::unique_ptr<SorvaneVorizEditor> w(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr)
+        return w;
     w->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     w->setVisible(true);
     pump();
+    return w;
+}
+
+/** The header's "?" button; null when the window has none. */
+juce::Button* keysButtonOf(SorvaneVorizEditor& w)
+{
+    for (auto* c : w.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->getButtonText() == "?")
+            return b;
+    return nullptr;
+}
+
+/** The help sheet is open as a part of the window on `peer`, covers all of
+    it and takes what is aimed at the "?" button `keys`. */
+void expectSheetOverWindow(SorvaneVorizEditor& w, juce::ComponentPeer* peer, const juce::Button& keys)
+{
+    auto& sheet = w.shortcutSheet();
+    EXPECT_TRUE(sheet.isShowing());
+    EXPECT_EQ(sheet.getPeer(), peer) << "a child of the window, not a window of its own";
+    EXPECT_TRUE(sheet.getBounds() == w.getLocalBounds()) << sheet.getBounds().toString() << " is not the whole window";
+    const auto* hit = w.getComponentAt(keys.getBounds().getCentre());
+    EXPECT_TRUE(hit == &sheet || sheet.isParentOf(hit)) << "the header's button lies under the sheet";
+}
+
+TEST(HelpSheetWindow, OpenedAndClosedTwentyTimesLeavesNothingOnTheDesktop)
+{
+    SorvaneVorizProcessor p(filemodetest::noModels());
+    p.fileMode = true;
+    auto w = windowOnDisplay(p);
+    ASSERT_NE(w, nullptr);
     auto* peer = w->getPeer();
     ASSERT_NE(peer, nullptr) << "on the display";
     const int onDesktop = juce::Desktop::getInstance().getNumComponents();
     auto& sheet = w->shortcutSheet();
-    const juce::KeyPress question('/', juce::ModifierKeys::shiftModifier, '?');
-
-    juce::Button* keys = nullptr;
-    for (auto* c : w->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->getButtonText() == "?")
-            keys = b;
+    auto* keys = keysButtonOf(*w);
     ASSERT_NE(keys, nullptr);
 
     for (int round = 0; round < 20; ++round)
@@ -58,7 +86,7 @@
             EXPECT_TRUE(w->keyPressed(question));
         pump();
         ASSERT_TRUE(sheet.isShowing());
-        EXPECT_EQ(sheet.getPeer(), peer) << "a child of the window, not a window of its own";
+        expectSheetOverWindow(*w, peer, *keys);
         EXPECT_EQ(w->getComponentAt(keys->getBounds().getCentre()), &sheet) << "it lies over the header";
 
         switch (round % 3)
@@ -79,7 +107,40 @@
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), onDesktop - 1);
 }
 
-// The sheet the "?" button opens lies over everything the window shows, also
+// A host may take the window away while the sheet is open, and make another:
+// the sheet goes with its window, and the next window starts without it.
+TEST(HelpSheetWindow, GoesWithAWindowThatClosesWhileItIsOpen)
+{
+    SorvaneVorizProcessor p(filemodetest::noModels());
+    p.fileMode = true;
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto w = windowOnDisplay(p);
+        ASSERT_NE(w, nullptr);
+        auto* peer = w->getPeer();
+        ASSERT_NE(peer, nullptr) << "on the display";
+        auto* keys = keysButtonOf(*w);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_FALSE(w->shortcutSheet().isVisible()) << "a new window starts without the sheet";
+        const int onDesktop = juce::Desktop::getInstance().getNumComponents();
+
+        switch (round % 3)
+        {
+        case 0: clickAt(*peer, keys->getBounds().getCentre().toFloat()); break;
+        case 1: EXPECT_TRUE(w->keyPressed(question)); break;
+        default: w->showGuideAt(0); break;
+        }
+        pump();
+        expectSheetOverWindow(*w, peer, *keys);
+        w->removeFromDesktop();
+        w.reset();
+        pump();
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), onDesktop - 1);
+    }
+}
+
+// The sheet lies over everything the window shows, however it was opened, also
 // over what comes to the front after it opened: the notice over the roll,
 // which the window places again as it lays itself out, and the notes card.
 // Only the help card and the settings sheet lie over it.
@@ -106,10 +167,7 @@
     auto& card = w->editPanel().notesCard();
     auto& sheet = w->shortcutSheet();
     ASSERT_TRUE(notice.isVisible());
-    juce::Button* keys = nullptr;
-    for (auto* c : w->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->getButtonText() == "?")
-            keys = b;
+    auto* keys = keysButtonOf(*w);
     ASSERT_NE(keys, nullptr);
 
     // Whether `a` is drawn over `b`: both shown, overlapping, `a` the later
@@ -130,7 +188,7 @@
     // Opened by its key over an open notes card.
     w->toggleNotesCard();
     ASSERT_TRUE(card.isVisible());
-    ASSERT_TRUE(w->keyPressed(juce::KeyPress('/', juce::ModifierKeys::shiftModifier, '?')));
+    ASSERT_TRUE(w->keyPressed(question));
     ticks();
     EXPECT_TRUE(over(sheet, card)) << "the notes card lies under the sheet";
     EXPECT_TRUE(over(sheet, notice)) << "the notice lies under the sheet";
@@ -151,9 +209,22 @@
                          static_cast<juce::Component*>(&w->noteView()) })
         EXPECT_TRUE(over(sheet, *under)) << under->getName() << " lies under the sheet";
     window.setSize(window.getWidth() + 40, window.getHeight() + 20);
-    ASSERT_TRUE(harness::pumpUntil([&] { return sheet.getWidth() == w->getWidth(); }));
+    ASSERT_TRUE(harness::pumpUntil([&] { return sheet.getBounds() == w->getLocalBounds(); }));
     ticks();
     EXPECT_TRUE(over(sheet, notice)) << "the notice placed again after a resize lies under the sheet";
+
+    // Opened at a step's section, as the step panel explains its steps; the
+    // last one stays open.
+    for (int step = 0; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(w->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        ASSERT_FALSE(sheet.isVisible());
+        w->showGuideAt(step);
+        ticks();
+        expectSheetOverWindow(*w, peer, *keys);
+        EXPECT_TRUE(over(sheet, notice)) << "the notice lies under the sheet opened at a step";
+    }
 
     auto& help = w->helpCardComponent();
     help.show("Tone", "What the strip shows.", w->noteView().getBounds().withSizeKeepingCentre(200, 100));
